On the home screen, Autoplay presses only the play button. If the settings, level select, store or satisfied-character panel is open and play is hidden, it waits forever, which wastes an unattended run. It should leave such a panel as a player would, then play.

On the home screen the present code searches the active scene roots for a button bound to `OnPlay`. It passes that button to `answerPanel` only if it is active in the hierarchy, and otherwise passes null, so there is nothing to press. `HomeManager` switches between five panels, and opening one of the other four probably hides the home panel together with its play button. From then on every frame passes null, and nothing on this path ever brings play back. Someone touching the window during an autoplay session, or a run that begins on another panel, is enough to cause this.

`HomeManager` has an operation for leaving each of these panels: `OffSetting`, `OffLevel`, `OffStore` and `OffSatisfiedCharacter`. I look for buttons bound to those names with the same `ButtonFor` search, after `OnPlay`. Calling the operations on `HomeManager` directly would be shorter, but the model should only add input, as a player does, and never change the scene itself. The press still goes through `answerPanel`, so it shares the look-then-press pacing. I still have to check that the scene binds its close buttons to these names; where one is missing, the model keeps waiting as it does now.

Take a home scene where the store is up and the home panel is inactive. Today the search finds the play button, `activeInHierarchy()` is false, and `answerPanel` gets null. With the change, `OnPlay` is rejected for the same reason, the settings and level buttons are rejected because their panels are inactive, and the active `OffStore` button is handed over. Once that press brings the home panel back, `OnPlay` matches first again. If play is active from the start, it is chosen ahead of any close button, so an ordinary run presses what it presses today.

The active check now applies to each root's match, so a hidden play button under one root no longer masks an active one under a later root. Within a single root, `ButtonFor` still returns just one match. A test should open each of the four panels in turn, run frames until the panel closes, and then expect a press on play. It should also pin down that play wins when both it and a close button are active.

@@ -29,6 +29,11 @@
 constexpr float kPerfect = -0.5f;
 constexpr float kGoodBands[] = {9.5f, -10.5f, 20, -20.5f};
 constexpr float kSwingLow = -57.5f, kSwingHigh = 56.5f;  // aims the discrete steps can reach
+
+// What to press on the home screen, first active one wins: play, else the way back from the panel
+// that hides it.
+constexpr std::string_view kHomeHandlers[] = {"OnPlay", "OffSetting", "OffLevel", "OffStore",
+                                              "OffSatisfiedCharacter"};
 
 // Brings 0..360 onto the signed scale of the bands: 350 becomes -10.
 float SignedAngle(float angle) { return angle > 180 ? angle - 360 : angle; }
@@ -69,12 +74,18 @@
   }
   const game::UiManager* level = world.findLive<game::UiManager>();
   if (level == nullptr) {
-    // The home screen: press play, as a player would to get to the meter.
+    // The home screen: press play, as a player would to get to the meter, or first leave the panel
+    // that is up in its place.
     if (world.findLive<game::HomeManager>() == nullptr) return;
-    const eng::GameObject* play = nullptr;
-    for (const auto& root : world.sceneRoots())
-      if (play == nullptr && root->activeInHierarchy()) play = ButtonFor(*root, "OnPlay");
-    answerPanel(play != nullptr && play->activeInHierarchy() ? play : nullptr, input);
+    const eng::GameObject* press = nullptr;
+    for (const std::string_view handler : kHomeHandlers) {
+      for (const auto& root : world.sceneRoots()) {
+        if (press != nullptr || !root->activeInHierarchy()) continue;
+        const eng::GameObject* button = ButtonFor(*root, handler);
+        if (button != nullptr && button->activeInHierarchy()) press = button;
+      }
+    }
+    answerPanel(press, input);
     return;
   }
 
